Awaiting `keepDrawnPictures()` is meant to guarantee that the pictures drawn so far are in the cache folder. That guarantee fails when two calls wait for the same earlier write: one of them can return while the pictures are still being written, and two writes can run side by side. Such a call should return only once those pictures are written, and writes should follow one another, so that callers can rely on the files.

`keepDrawnPictures()` copies the future from `lastPictureWrite()`, awaits that copy once, takes the pending pictures with `takePicturesToKeep()` and returns at once if there are none. Otherwise it starts a write and stores its future as the last one. The comment on `lastPictureWrite()` promises that whoever awaits the function finds every picture drawn so far written. A single wait keeps that promise only while at most one caller is waiting for a given write.

Suppose write W1 is running, one picture P is pending, and calls B and C both arrive. Under the present lines both hold a copy of W1. When W1 ends, B resumes first, takes P, starts W2 and suspends. C then resumes, finds the list empty and returns while W2 may still be writing P. If another picture Q is added between the two resumptions, C starts W3 beside W2 and makes W3 the last write, so a later caller waits for W3 and can miss W2. Under the new lines C sees after W1 that the last write is now W2 and is not finished, so it awaits W2 as well. Only then does it look at the list: it returns if the list is empty, or writes Q on its own.

The fix is to look at `lastPictureWrite()` again after each wait, until it holds a finished future. I put this loop in a small coroutine, `pictureWritesEnded()`, next to the accessor it depends on. A mutex held across the write would block the UI thread, which is where these calls run. Chaining each write onto the previous future would order the writes, but a caller that finds the list empty would still need a separate wait for the write that took its pictures. The loop covers both cases with the state that already exists.

The loop is sound because of what happens after its last check. Once it sees a finished future, the caller goes on without returning to the event loop, takes the pictures and stores the new future before it suspends again. No other caller on the UI thread can get in between, and I state that order in comments because it is easy to break later. The loop copies the future before awaiting it, since the static one can be replaced during the wait. On the first call the static future is default-constructed, which Qt reports as finished, so the loop does not wait at all.

The signature stays the same, and a lone call behaves as before. A test should hold one write in progress, queue a picture, start two further calls, and check that the picture can be loaded from the cache folder as soon as either of them completes. The existing tests await the function one call at a time, so they probably do not reach this case.

@@ -264,12 +264,24 @@
     return std::exchange(toKeep.pictures, {});
 }
 
-// The last write of drawn pictures started (UI thread): the next one waits for it, so whoever awaits
-// keepDrawnPictures() finds every picture drawn so far written.
+// The last write of drawn pictures started (UI thread); a finished future before the first one. The next
+// write waits for it, so whoever awaits keepDrawnPictures() finds every picture drawn so far written.
 QFuture<void> &lastPictureWrite()
 {
     static QFuture<void> writing;
     return writing;
+}
+
+// Waits until no write of drawn pictures is running (UI thread). Several callers can wait for the same
+// write, and the first of them to resume may start the next one: the others then wait for that one too,
+// instead of returning before it has ended or writing beside it.
+QCoro::Task<> pictureWritesEnded()
+{
+    while (!lastPictureWrite().isFinished()) {
+        // A copy: the last write may be replaced while this one is awaited.
+        QFuture<void> running = lastPictureWrite();
+        co_await running;
+    }
 }
 
 QString pictureFolder()
@@ -410,8 +422,9 @@
 
 QCoro::Task<> keepDrawnPictures()
 {
-    QFuture<void> earlier = lastPictureWrite();
-    co_await earlier;
+    // Nothing is awaited between the end of this wait and the new write becoming the last one, so no other
+    // caller can start a write in between.
+    co_await pictureWritesEnded();
     const QList<PictureToKeep> toKeep = takePicturesToKeep();
     if (toKeep.isEmpty())
         co_return;
@@ -419,6 +432,7 @@
         for (const PictureToKeep &item : toKeep)
             PictureCache(item.folder).store(item.key, item.picture);
     });
+    // Set before the write is awaited: callers that resume meanwhile have to find it.
     lastPictureWrite() = writing;
     co_await writing;
 }
